When a PNG's scanline stream fails partway, DecodeImage reports a stream failure even if a row that arrived complete before that point already holds an invalid filter type or sample. The reported failure should be the first one in data order, as the header promises, and not depend on how many rows are read together. Complete rows before a stream failure should be decoded and counted in rowsTouched.

DecodeImage asks the ScanlineSource for count rows in one Read. If got is less than wanted and Failed() is true, it sets streamFailed and returns immediately. Everything that Read did deliver is discarded, including rows that are complete and precede the failure in the data. The header says that decoding goes a row at a time and stops at the first failure. The early return breaks that promise, because a stream error late in a batch hides a pixel error near its start.

Take a batch where count is 20 and rowLength is 10, so wanted is 200. Suppose the first row holds a sample with no palette entry, and the stream fails after 105 bytes. Today the outcome is streamFailed with pixels still None, although the bad sample comes about a hundred bytes earlier. With the new logic, count becomes 105 / 10 = 10, the first row goes through the converter, and the function returns BadPaletteIndex with streamFailed left false. If those ten rows are all valid, they are converted and the function then returns with streamFailed true, as before. The five bytes of the eleventh row are ignored.

The fix is to reduce count to got / rowLength when the stream has failed, let the existing row loop run over those rows, and set streamFailed only after the loop. I prefer this to reading one row at a time, which would also give the right order but would give up the batches that probably exist so that several rows can be unfiltered together. I also don't want a separate check of the delivered rows inside the failure branch, because it would duplicate the unfiltering and conversion. A stream that merely ends early must keep its present treatment, so zero filling stays, but only for the case where Failed() is false.

If Read delivers less than one row, count becomes 0, the loop does nothing and the function returns with streamFailed set. That return has to come before the memcpy that moves the last row to the front of the buffer, since rowAt(count - 1) would otherwise point before first. The incomplete row must not be converted either, because its missing bytes are unknown and could produce a false pixel failure. The integer division takes care of that.

A caller can notice two differences. The failure kind can change from a stream failure to a pixel failure, and after a stream failure the pixel block and rowsTouched can now cover the rows that arrived. The header already describes rowsTouched as the rows that may hold written pixels, so the caller probably copes, but that should be checked. Tests should use a source that fails partway through a batch, once with a bad sample in an earlier complete row, once with only valid rows, and once with less than one row delivered. A source that ends without failing should still yield zero-filled rows.

@@ -345,11 +345,13 @@
       if (fourRowAverage && count - lead >= 4 && r + count < rows) count = lead + (count - lead) / 4 * 4;
       const std::size_t wanted = static_cast<std::size_t>(count) * rowLength;
       const std::size_t got = scanlines.Read(first, wanted);
-      if (got < wanted) {
-        if (scanlines.Failed()) {
-          outcome.streamFailed = true;
-          return outcome;
-        }
+      const bool failed = got < wanted && scanlines.Failed();
+      if (failed) {
+        // The rows that arrived whole come before the stream's failure, so they are decoded first:
+        // a bad filter or sample among them is the failure to report, however large the batch.
+        // What there is of the row after them is dropped.
+        count = static_cast<std::int32_t>(got / rowLength);
+      } else if (got < wanted) {
         std::memset(first + got, 0, wanted - got);  // rows the stream never reached
       }
       const auto rowAt = [&](std::int32_t k) { return first + static_cast<std::size_t>(k) * rowLength; };
@@ -378,6 +380,11 @@
           if (outcome.pixels != PixelFailure::None) return outcome;
         }
       }
+      // Every whole row before the stream's failure was good (there may have been none).
+      if (failed) {
+        outcome.streamFailed = true;
+        return outcome;
+      }
       if (r < rows) std::memcpy(buffer.data(), rowAt(count - 1), rowLength);
     }
   }
